The series lines benchmark prints one raw line per run, so comparing the two ways of fetching means working out typical warm figures by hand from columns that include the cold run. It also measures the first-byte time and size of the chunked curl fetch but never reports them, although that first-byte time is the natural counterpart of lines_first_ms. I want an optional last argument naming a file that receives a JSON summary: cold and warm figures kept apart, all three fetches in full, and run-by-run ratios. Standard output must stay as it is.

The benchmark exists to compare three ways of getting the same rows: the series lines through the command channel, the plain curl answer and the chunked curl answer. Today each pass of the loop ends in one `printf` with eight columns, and the program closes with the two memory figures. Nothing relates the runs to each other, so the reader has to skip the cold row, collect the warm ones and find a typical value for each column.

There is also a real hole in what is reported. The chunked fetch returns a full `Fetch`, with total time, size and first-byte time, but only `chunked.ms` reaches the `printf`. Its `first_ms` and `bytes` are measured and then dropped. That matters because the series form streams its answer, and the chunked answer is the other streamed one, so its first-byte time is what `lines_first_ms` should be held against. Comparing it only with the plain fetch tells half the story.

The obvious place for the missing columns is the `printf` itself, but I don't want to touch it. The header comment says a script calls this program and checks its results, and that script probably reads the columns by position; whether it would tolerate extra ones still has to be checked. A summary block on standard output has the same problem, because the last line is currently the pair of memory figures. So the new information goes to a separate file, and only when a sixth argument names one.

With five arguments everything printed stays the same. With six, which today yields the usage text and exit status 2, the runs go ahead and the summary is written as well. I update the usage text and the header comment to show the optional argument. An empty sixth argument counts as none, which is convenient for a shell script that passes a possibly unset variable in quotes.

To summarise I need the runs kept, so a small `Sample` holds the three `Fetch` values of one run, and the loop appends one after printing its row. The first element is the cold run by construction, because the loop starts at 0 and pushes in order. Appending after the `printf` and the flush keeps the bookkeeping outside the measured calls.

For the warm runs I report the minimum, the median and the maximum rather than a mean. Benchmark timings have a long upper tail, and with a handful of runs one slow pass would drag a mean along. The minimum and maximum show how far the median can be trusted. The cold value sits beside them under its own key, so it never leaks into the warm figures.

Take RUNS as 4 and suppose the total times of the lines fetch are 90, 40, 60, 44 and 50 ms. Today those are five separate rows and nothing else. In the summary, `cold` is 90.0, and the warm values sort to 40, 44, 50 and 60. The count is even, so the median is the average of the two middle values, 47.0, between a minimum of 40.0 and a maximum of 60.0. With RUNS as 3 and warm values 40, 60 and 44, the median is simply the middle one, 44.0.

The ratios deserve their own treatment. The three fetches of a run follow one another, so a slow phase of the machine tends to hit all of them, and dividing within a run cancels much of that. If one run takes 40 ms for the lines and 20 ms for plain curl, and the next takes 80 and 40, both ratios are 2.0 although the times doubled. Dividing one median by another can pair values from different runs, so I compute the ratio per run and take the spread of the ratios, once against the plain fetch and once against the chunked one.

Small run counts need care. RUNS as 0 gives the cold run alone, because the loop condition is `i <= runs`; there are then no warm values, and `spread_of` must not be handed an empty vector, since it reads the first and last elements. In that case `warm` is written as null. RUNS as -1 gives no pass at all, which the program accepts today, so `cold` becomes null too and the warm count is 0. I keep accepting those values, because argument checking is not what is asked for here.

The JSON comes from the project's own `Writer`, whose header this program already includes. It escapes the statement text, which can hold quotes, and it writes null for an infinite double, so a zero denominator in a ratio cannot produce an invalid file. The pretty style suits a file that people open directly. I also record the database, the statement and the number of warm runs, so that summaries of several sizes can be told apart later.

When to open the file is a choice between two failures. Opening it at the end would let a mistyped directory surface only after every run has finished, which is annoying for large sizes. I open it as the first step inside the `try`, so a bad path ends the program before the runtime and the bridge are built. The price is that an older summary of that name is truncated at the start, and an aborted benchmark leaves it empty. I think that is right, as a stale file could pass for the result of the failed run.

Writing happens last, after the bridge, the connection monitoring and the runtime have been stopped. A full disk then does not interrupt the orderly shutdown, and the ordinary rows are already on standard output. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. A failure there throws like the other errors in `main` and gives exit status 1.

The closing peak figure has to be read once and used twice. If the summary asked for `VmHWM` again after the shutdown, it could differ from the printed value, since that counter can still grow. I therefore keep it in `peak_rss`, print it exactly as now and hand the same number to the summary. The resident size from before the first run is already held in `before`.

A check should pin down three things. Run with five arguments, the output must still have one eight-column row per run followed by the two memory figures. Run with a summary file and RUNS as 0, the file must parse as JSON with every `warm` null. Run with an even number of warm runs, each median must match the one worked out from the printed rows, within the rounding of the single decimal those rows carry.

@@ -4,13 +4,19 @@
 // turn in one process. bench/run_series_lines.sh starts the server, writes the rows and calls
 // this once per size.
 //
-//   series_lines PORT DATABASE STATEMENT RUNS LINES_FILE
+//   series_lines PORT DATABASE STATEMENT RUNS LINES_FILE [SUMMARY_FILE]
 //
 // Prints one line per run, the first being the cold one: "lines_ms curl_ms lines_bytes
 // query_bytes lines_first_ms curl_first_ms peak_rss_kb chunked_curl_ms", then "rss_before_kb
 // peak_rss_kb". The
 // cold run's lines are kept in LINES_FILE for the script to check.
-
+//
+// With SUMMARY_FILE, the runs are also summed up there as one JSON object: for each of the three
+// fetches its time, first-byte time and size, and the time of the lines as a multiple of each
+// curl fetch of the same run; each measure as the cold run's value and the smallest, median and
+// largest of the warm runs (null where there is no such run).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/dispatcher.hpp"
@@ -46,6 +54,19 @@
   double ms = 0;
   double bytes = 0;
   double first_ms = 0;  // when the first byte of the answer arrived
+};
+
+// The three fetches of one run.
+struct Sample {
+  Fetch lines;
+  Fetch plain;
+  Fetch chunked;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
 };
 
 // One curl run: its time_total, size_download and time_starttransfer.
@@ -73,16 +94,105 @@
   return 0;
 }
 
+// The spread of at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread s;
+  s.min = values.front();
+  s.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  s.max = values.back();
+  return s;
+}
+
+// The member `name`: what `pick` takes from each sample, the first (cold) one apart.
+template <typename Pick>
+void write_measure(quorvanta::json::Writer& writer, std::string_view name,
+                   const std::vector<Sample>& samples, Pick pick) {
+  std::vector<double> warm;
+  for (std::size_t i = 1; i < samples.size(); ++i) warm.push_back(pick(samples[i]));
+  writer.key(name);
+  writer.begin_object();
+  writer.key("cold");
+  if (samples.empty())
+    writer.null();
+  else
+    writer.number(pick(samples.front()));
+  writer.key("warm");
+  if (warm.empty()) {
+    writer.null();
+  } else {
+    const Spread s = spread_of(std::move(warm));
+    writer.begin_object();
+    writer.key("min");
+    writer.number(s.min);
+    writer.key("median");
+    writer.number(s.median);
+    writer.key("max");
+    writer.number(s.max);
+    writer.end_object();
+  }
+  writer.end_object();
+}
+
+// The member `name`: every measure of one of the three fetches.
+void write_fetch(quorvanta::json::Writer& writer, std::string_view name,
+                 const std::vector<Sample>& samples, Fetch Sample::*fetch) {
+  writer.key(name);
+  writer.begin_object();
+  write_measure(writer, "ms", samples, [fetch](const Sample& s) { return (s.*fetch).ms; });
+  write_measure(writer, "first_ms", samples,
+                [fetch](const Sample& s) { return (s.*fetch).first_ms; });
+  write_measure(writer, "bytes", samples, [fetch](const Sample& s) { return (s.*fetch).bytes; });
+  writer.end_object();
+}
+
+// The text of SUMMARY_FILE.
+std::string summary_text(std::string_view database, std::string_view statement,
+                         const std::vector<Sample>& samples, long rss_before, long peak_rss) {
+  quorvanta::json::Writer writer(quorvanta::json::Writer::Style::Pretty);
+  writer.begin_object();
+  writer.key("database");
+  writer.string(database);
+  writer.key("statement");
+  writer.string(statement);
+  writer.key("warm_runs");
+  writer.uint64(samples.empty() ? 0 : samples.size() - 1);
+  write_fetch(writer, "lines", samples, &Sample::lines);
+  write_fetch(writer, "curl", samples, &Sample::plain);
+  write_fetch(writer, "chunked_curl", samples, &Sample::chunked);
+  // Within a run, so that a slow phase of the machine weighs on both sides.
+  write_measure(writer, "lines_to_curl", samples,
+                [](const Sample& s) { return s.lines.ms / s.plain.ms; });
+  write_measure(writer, "lines_to_chunked_curl", samples,
+                [](const Sample& s) { return s.lines.ms / s.chunked.ms; });
+  writer.key("rss_before_kb");
+  writer.int64(rss_before);
+  writer.key("peak_rss_kb");
+  writer.int64(peak_rss);
+  writer.end_object();
+  return writer.str() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT DATABASE STATEMENT RUNS LINES_FILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s PORT DATABASE STATEMENT RUNS LINES_FILE [SUMMARY_FILE]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[4]);
   const std::string lines_file = argv[5];
+  const std::string summary_file = argc == 7 ? argv[6] : "";
   try {
+    // Opened before the runs: a path that cannot be written fails at once, not after them.
+    std::ofstream summary;
+    if (!summary_file.empty()) {
+      summary.open(summary_file);
+      if (!summary) throw std::runtime_error("cannot open the summary file: " + summary_file);
+    }
     base::Runtime runtime(2, 8);
     app::ServiceRegistry registry;
     quorvanta::shell::HeadlessShell shell;
@@ -127,6 +237,7 @@
     const std::string chunked_url =
         query_url.substr(0, query_url.size() - 1) + "&chunked=true&chunk_size=10000'";
 
+    std::vector<Sample> samples;  // the cold run first
     const long before = status_kb("VmRSS:");
     for (int i = 0; i <= runs; ++i) {
       const std::string sink = i == 0 ? "'" + lines_file + "'" : "/dev/null";
@@ -137,11 +248,18 @@
       std::printf("%.1f %.1f %.0f %.0f %.1f %.1f %ld %.1f\n", lines.ms, plain.ms, lines.bytes,
                   plain.bytes, lines.first_ms, plain.first_ms, peak, chunked.ms);
       std::fflush(stdout);
+      samples.push_back({lines, plain, chunked});
     }
-    std::printf("%ld %ld\n", before, status_kb("VmHWM:"));
+    const long peak_rss = status_kb("VmHWM:");
+    std::printf("%ld %ld\n", before, peak_rss);
     bridge.stop();
     registry.get<services::ConnectionService>()->stop_connection_monitoring();
     runtime.shutdown();
+    if (summary.is_open()) {
+      summary << summary_text(argv[2], argv[3], samples, before, peak_rss);
+      summary.close();
+      if (!summary) throw std::runtime_error("cannot write the summary file: " + summary_file);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
